The closing summary of the upgrade run repeats the same steps for every outcome: write a console-visible log line, then return the exit code. It also tests the status-only option three times in a row. The precedence of outcomes is hard to see, and a message can drift from its code. Make the summary short and readable, keeping its messages, exit codes and order unchanged.

The summary at the end of runUpgrade is a chain of five if blocks and a fallthrough. Each of the six outcomes calls logEntry with a text and true, then returns an exit code on the next line. The only things that differ are the condition, the text and the code, yet they are spread over twenty-two lines. Three neighbouring conditions also start with state.statusOnly, so a reader has to compare them to notice that they form one group for -n. The comment above the chain explains that order decides the result, but the layout does little to show it.

I want one small helper, summarise, in the unnamed namespace. It takes the text and the code, logs the text with the console flag set and returns the code. Each outcome then becomes a single statement that holds its condition, message and exit code together. The three -n tests go under one state.statusOnly block. The helper takes a const std::string&, which is what logEntry takes, so the literals convert just as they do today. It can stay private to this source file, because runUpgrade keeps its signature and its results.

A table of flags, texts and codes would also remove the repetition, but it would need a way to express that some rows count only for -n, which is more machinery than six outcomes deserve. Merging the newer and same version cases is tempting because they share the text "NIC firmware update is not recommended.", but they return kExitNewerInstalled and kExitSameVersion, which are 6 and 5. They have to stay separate, with newer tested first.

The delicate point is what happens when statusOnly is set and none of the three version flags is. Today all three combined conditions fail and control goes on to somethingUpdated and then to the last message. The grouped block must therefore have no return of its own at the end, so that control still falls through. With statusOnly true and all the other flags false, both forms log "No firmware is selected for update." and return kExitNothingToDo, which is 3. With statusOnly, updateRecommended and newerVersionInstalled all true and commandFailed false, both forms log "NIC firmware update is recommended." and return kExitUpdateRecommended, which is 4. A true commandFailed still wins over everything else, since it is tested before the group.

The existing comment about the order remains accurate, so it needs no rewording. No caller has to change, because the process exit code for each combination of flags is the same as before. A test worth having would set the run state flags and pin both the returned code and the logged text for each outcome. It should include the mixed -n case above, a run with newer and same both set, which must give 6, and the fall-through case with no version flag set.

@@ -30,6 +30,13 @@
 int usage() {
   printUsage();
   return kExitFailed;
+}
+
+// Writes the closing line of an upgrade run to the log and the console, and returns the exit code
+// that goes with it.
+int summarise(const std::string& text, int code) {
+  logEntry(text, true);
+  return code;
 }
 
 int dispatch(const std::vector<std::string>& args) {
@@ -107,28 +114,14 @@
   // The summary tests in this order, and the first match wins: a failed command; then, for -n,
   // recommended, newer and same version; then any update. A -n run with one board to recommend and
   // another already newer returns the recommended code.
-  if (state.commandFailed) {
-    logEntry("NIC firmware update completed with errors", true);
-    return kExitFailed;
+  if (state.commandFailed) return summarise("NIC firmware update completed with errors", kExitFailed);
+  if (state.statusOnly) {
+    if (state.updateRecommended) return summarise("NIC firmware update is recommended.", kExitUpdateRecommended);
+    if (state.newerVersionInstalled) return summarise("NIC firmware update is not recommended.", kExitNewerInstalled);
+    if (state.sameVersionInstalled) return summarise("NIC firmware update is not recommended.", kExitSameVersion);
   }
-  if (state.statusOnly && state.updateRecommended) {
-    logEntry("NIC firmware update is recommended.", true);
-    return kExitUpdateRecommended;
-  }
-  if (state.statusOnly && state.newerVersionInstalled) {
-    logEntry("NIC firmware update is not recommended.", true);
-    return kExitNewerInstalled;
-  }
-  if (state.statusOnly && state.sameVersionInstalled) {
-    logEntry("NIC firmware update is not recommended.", true);
-    return kExitSameVersion;
-  }
-  if (state.somethingUpdated) {
-    logEntry("NIC firmware update complete", true);
-    return kExitDone;
-  }
-  logEntry("No firmware is selected for update.", true);
-  return kExitNothingToDo;
+  if (state.somethingUpdated) return summarise("NIC firmware update complete", kExitDone);
+  return summarise("No firmware is selected for update.", kExitNothingToDo);
 }
 
 int afterUpgrade(int runCode) {
